The table of switch-wide settings is trusted as typed. A row with a mistyped length, a message that does not take exactly the switch's name, or a command or member copied from another row still compiles, and the mistake shows up only when the settings are sent or refused. Such a row should stop the build with a clear message. The existing rows and what they send stay as they are.

Each row of `settings` combines a command, a declared length, a member of `Switch` and a failure message. Their rules exist only as comments: a length of 1 sends only the low byte, and the message has one `%s` for the switch's name. Nothing enforces them. The obvious way to add a setting is to copy a row such as the `SW_CMD_MLD_SNOOP` one and change its fields, so a field that is forgotten or mistyped compiles without complaint.

Two example rows show the gap. If the MLD row had the length 10 instead of 1, it would build today, and the command would probably go out with ten declared bytes, which matches no form that a setting uses. With the check, `lengthIsKnown` returns false for 10 and the build stops. If its message ended in `%d`, that would also build today, because the compiler checks a format against its arguments only when it can see the literal, and the message is probably read from the row at the point of logging. With the check, `messageTakesOnlyName` finds `d` after the percent sign and returns false. The present MLD row has the length 1 and a single `%s`, so it passes.

I want this at compile time and not in the function that sends the settings. The table is `constexpr`, so everything needed is known to the compiler, and a runtime check would add a failure path for a mistake that only a programmer can make. It would also report the mistake on a device and not at the desk. The two rules about a single row fit as member functions of `Setting`, next to the fields they describe, and `Setting` remains an aggregate, so the rows keep their form. The comparison between rows needs the whole table, so it belongs in a `static_assert` directly after it.

The length check accepts 1, `sizeof(int32_t)` and `commandAreaLength`. A looser rule, such as any length up to the area size, would let 2 or 10 through, and those are the likely typing errors. A new kind of length then needs a deliberate change to `lengthIsKnown`, which I think is right. The message check is strict as well: a percent sign at the very end fails because the next character is the terminator, and `%%` is refused although printf allows it. No setting needs a literal percent sign, so handling it is not worth more code. For duplicates I compare both `cmd` and `value`, because a copied row can keep either one by mistake.

Nothing changes at run time, so a runtime test has nothing new to pin down. The assertion is evaluated on every build and so acts as its own test for the rows in the table. To see it fail, it is enough to break one row locally, for instance by giving the MLD row `&Switch::igmpSnoopingEnable`, and confirm that the compiler prints the assertion's text.

@@ -23,6 +23,26 @@
     // Member pointer into Switch. Its four-byte value is copied to the start of the payload area.
     int32_t Switch::*value;
     const char *message; // with one %s for the switch's name
+
+    // The lengths in use: the low byte, the whole value, the whole payload area.
+    constexpr bool lengthIsKnown() const
+    {
+        return length == 1 || length == sizeof(int32_t) || length == commandAreaLength;
+    }
+
+    // Where the message is logged, the compiler sees no literal format and cannot check it.
+    constexpr bool messageTakesOnlyName() const
+    {
+        int names = 0;
+        for (const char *c = message; *c != '\0'; ++c) {
+            if (*c != '%')
+                continue;
+            if (*++c != 's')
+                return false;
+            ++names;
+        }
+        return names == 1;
+    }
 };
 
 // In sending order.
@@ -34,6 +54,20 @@
      "Failed to configure igmp snooping in %s \n"},
     {SW_CMD_MLD_SNOOP, 1, &Switch::mldSnoopingEnable, "Failed to configure mld snooping in %s \n"},
 };
+
+// Every row must be well formed and must share neither its command nor its member with another.
+static_assert(
+    [] {
+        for (const Setting &row : settings) {
+            if (!row.lengthIsKnown() || !row.messageTakesOnlyName())
+                return false;
+            for (const Setting &other : settings)
+                if (&row != &other && (row.cmd == other.cmd || row.value == other.value))
+                    return false;
+        }
+        return true;
+    }(),
+    "a setting has an unknown length, a wrong message, or another setting's command or member");
 
 } // namespace
 
